The camera device tests stop short of several things that callers do with a camera. They cannot give up a command, because the token for it is thrown away when the command is sent. The session test ends with the session still open. We also want checks that a time-out set by the caller is honoured, that a file can be read and deleted through its catalog item, that a protected file survives a refused deletion, and that browser observers hear of a camera arriving and leaving. A regression in any of these could leave a camera stuck or lose an operator's picture.

The starting point is `send`. It calls `requestSendPTPCommand` and ignores the result, although that function returns the token which `abandonPTPCommand` needs. Any test that goes through this helper can wait for an answer or move the clock, but it has no way to give a command up. That is the direct cause of the largest gap, so the helper has to change first.

I keep the token in `Answer`, next to the outcome it belongs to. Returning a pair from `send` would force each existing call to unpack it, and a second helper would duplicate the check that a command is answered at most once. With a new field, existing callers compile unchanged. The completion runs on the main queue and the tests call `send` from the main thread, so the token is stored before the completion can run.

The device promises two different things for an abandoned command. One that is still waiting is dropped, and one that is already with the camera is cancelled on the wire. Both complete with `ECANCELED`. One test with three commands can separate these: the first is held by the camera, the second waits behind it and is abandoned first, and the third is a good command that must still succeed at the end.

The order of the two abandonments matters. If the held command went first, the waiting one could be sent before it was abandoned, and the test would no longer know which path it had exercised. Abandoning the waiting command while the host waits for bulk-in data fixes the state. At that point I expect no Cancel request, the held command still unanswered, and two commands in flight.

Take the held command 0x9011 with a silent camera. In `MisbehavingCamerasEndEachCommandOnce`, the same silence ends only when the clock has moved 10.0 seconds, and the error is `ETIMEDOUT`. In the new test the clock never moves: after `abandonPTPCommand` the error must be `ECANCELED`, and the Cancel data must be 014001000000, which is code 0x4001 followed by transaction id 1. The third command then returns its parameter 7, and the camera has seen two requests, 0x9011 and 0x9012.

I run this for two states of the held command. In one the camera has said nothing. In the other it has sent 3 bytes of a data phase that announces 4 more. The second state matters because the device already holds part of an answer, and those bytes must not leak into the next command.

The count of Cancel requests is now needed in more than one test. The existing test does it with an inline `std::count_if` over the class requests. I move that into a small helper, `cancels`, which returns the data of each Cancel request. The old check keeps its meaning, since the size of that list is the same count, and the new test can also compare which transaction was named.

`commandsInFlight` is defined as the commands whose completion has not run yet. The exact moment when the counter falls, relative to the completion, is probably within the same main-queue block, but I do not want to rest a test on that. I therefore put the expected number into the wait condition. The same approach lets the unplug test show that failed commands are not left in the count.

The time-out deserves its own test, because the existing rows rely on the default and so cannot show that `setTransactionTimeout` has any effect. I set 3 seconds. An answer delayed by 2 seconds must succeed once the clock has moved by 2. A silent camera must leave the command open at 2 seconds and end it with `ETIMEDOUT` at 3. With the default of 10 seconds still in force, that last wait would fail, which is exactly the regression I want to catch.

In `SessionsAndEvents` the checks end with the event list, while the session is still open. Closing it there is cheaper than a new test, as the set-up is the same. I check both ends, the flag on the device and the session state on the responder, because a device that merely cleared its own flag would leave the camera holding a session. The flag goes into the wait, again so as not to assume its order against the completion.

For catalog items I need one ordinary file and one protected file. The simulated catalog defines byte i of a file as i & 0xFF, so a read of 10 bytes from offset 250 must give fafbfcfdfeff00010203. That range is chosen because it crosses the point where the byte value wraps. A read that ignored the offset would give 00010203 and so on, and one that shifted by a single byte would also differ.

Deletion has to be tested in both directions. The simulated camera refuses a protected object, so the error must be present and the item must still be in the catalog. For the ordinary file the item must leave the catalog, the folder must keep only the protected one, and the camera must have received one DeleteObject naming handle 2. I do not compare the error code of the refusal, because how the device maps a PTP response code still has to be checked.

Browser observers are best tested with two of them, since the interface promises that they are told in the order they registered. Removing the first before the camera leaves shows that removal takes effect, giving the list "first arrived", "second arrived", "second left". A silent command is pending when the camera leaves, and it must end with `ENODEV`. The test of the busy camera also gains a check that the camera, once opened, is among the browser's devices.

The browser is a process-wide object, and these observers refer to local variables. An `ASSERT` that returned early would leave them registered with dangling references, so this test uses `EXPECT` for its waits and always reaches the last `removeObserver`. The pending error is also read through a guard, so that a missing error shows as a failed comparison rather than undefined behaviour.

@@ -53,6 +53,8 @@
 // stays empty on success.
 struct Answer {
     bool done = false;
+    // What abandonPTPCommand takes to give the command up.
+    quint64 token = 0;
     QByteArray inData, response;
     std::optional<Error> error;
 };
@@ -62,7 +64,9 @@
 // means no data-out phase, while an empty QByteArray asks for one without bytes.
 std::shared_ptr<Answer> send(CameraDevice& device, QByteArray cmd, std::optional<QByteArray> out = std::nullopt) {
     auto a = std::make_shared<Answer>();
-    device.requestSendPTPCommand(std::move(cmd), std::move(out), [a](const auto& in, const auto& resp, const auto& e) {
+    // The completion runs on the main queue, so it cannot come before the token is stored.
+    a->token = device.requestSendPTPCommand(std::move(cmd), std::move(out), [a](const auto& in, const auto& resp,
+                                                                                const auto& e) {
         // Every test that sends through here thereby also checks that a command is completed no
         // more than once.
         EXPECT_FALSE(a->done) << "answered twice";
@@ -81,6 +85,17 @@
     std::shared_ptr<USBPTPSimulatorPipe> pipe = USBPTPSimulatorPipe::create(responder);
     CameraDevicePtr device = CameraDevice::create(QStringLiteral("Simulated"), pipe);
 };
+
+// The data of each Cancel request on the control endpoint. Other class requests are left out, since
+// recovery may send some, such as Get Device Status.
+QList<QByteArray> cancels(const USBPTPSimulatorPipe& pipe) {
+    QList<QByteArray> out;
+    const auto requests = pipe.classRequests();
+    for (const auto& c : requests) {
+        if (c.request == UsbPtpPipe::cancelRequest) out << c.dataOut;
+    }
+    return out;
+}
 
 // Counts rather than flags, so that a removal reported twice would show.
 struct Removal : CameraDeviceDelegate {
@@ -181,12 +196,79 @@
         EXPECT_FALSE(next->error);
         // Skips the 12-byte header; what is left is the handler's parameter, 7.
         EXPECT_EQ(next->response.mid(12), QByteArray::fromHex("07000000"));
-        const auto requests = camera.pipe->classRequests();
-        // Counts the Cancel requests alone, since recovery may send others, such as Get Device
-        // Status.
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                                [](const auto& c) { return c.request == UsbPtpPipe::cancelRequest; }),
-                  r.cancelledOnWire ? 1 : 0);
+        EXPECT_EQ(cancels(*camera.pipe).size(), r.cancelledOnWire ? 1 : 0);
+    }
+}
+
+// Gives up a queued command and then the one the camera holds. Both end with ECANCELED, but only
+// the second is cancelled on the wire, and a good command behind them still succeeds. The clock
+// stands still throughout, so no time-out can be what ends them.
+TEST(CameraDevice, AnAbandonedCommandIsDroppedOrCancelledOnTheWire) {
+    auto unfinished = PTPResponder::Reply::withData(QByteArray(3, 'x'));
+    unfinished.shortDataBy = 4;
+    const struct {
+        const char* what;
+        PTPResponder::Reply reply;
+    } rows[] = {
+        {"no answer yet", PTPResponder::Reply::silence()},
+        {"an unfinished data phase", unfinished},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        testsupport::TestEnvironment env;
+        Camera camera;
+        camera.responder->setHandler(0x9011, [&](const auto&) { return r.reply; });
+        camera.responder->setHandler(0x9012, [](const auto&) { return PTPResponder::Reply::ok({7}); });
+        auto held = send(*camera.device, command(0x9011, 1));
+        auto waiting = send(*camera.device, command(0x9011, 2));
+        auto next = send(*camera.device, command(0x9012, 3));
+        ASSERT_TRUE(spinUntil([&] { return !camera.responder->requests().isEmpty(); }));
+        ASSERT_TRUE(spinUntil([&] { return camera.pipe->hostIsWaitingForBulkIn(); }));
+        // The queued one goes first, while the held one still keeps it from being sent.
+        camera.device->abandonPTPCommand(waiting->token);
+        ASSERT_TRUE(spinUntil([&] { return waiting->done && camera.device->commandsInFlight() == 2; }));
+        ASSERT_TRUE(waiting->error);
+        EXPECT_EQ(waiting->error->code, ECANCELED);
+        EXPECT_FALSE(held->done);
+        EXPECT_TRUE(cancels(*camera.pipe).isEmpty());
+        camera.device->abandonPTPCommand(held->token);
+        ASSERT_TRUE(spinUntil([&] { return held->done && next->done; }));
+        ASSERT_TRUE(held->error);
+        EXPECT_EQ(held->error->code, ECANCELED);
+        // Code 0x4001 and transaction id 1, the held command's own number on the wire.
+        EXPECT_EQ(cancels(*camera.pipe), QList<QByteArray>{QByteArray::fromHex("014001000000")});
+        EXPECT_FALSE(next->error);
+        EXPECT_EQ(next->response.mid(12), QByteArray::fromHex("07000000"));
+        const auto requests = camera.responder->requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].code, 0x9011);
+        EXPECT_EQ(requests[1].code, 0x9012);
+    }
+}
+
+// With three seconds set, an answer after two is in time and silence ends the command at three.
+TEST(CameraDevice, TheSetTimeOutDecidesHowLongACameraMayBeSilent) {
+    auto late = PTPResponder::Reply::ok({7});
+    late.delay = seconds(2);
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "a late answer" : "silence");
+        testsupport::TestEnvironment env;
+        Camera camera;
+        camera.device->setTransactionTimeout(seconds(3));
+        camera.responder->setHandler(0x9011,
+                                     [&](const auto&) { return answers ? late : PTPResponder::Reply::silence(); });
+        auto answer = send(*camera.device, command(0x9011, 1));
+        ASSERT_TRUE(spinUntil([&] { return !camera.responder->requests().isEmpty(); }));
+        ASSERT_TRUE(spinUntil([&] { return camera.pipe->hostIsWaitingForBulkIn(); }));
+        Clock::shared().advance(seconds(2));
+        if (!answers) {
+            ASSERT_TRUE(testsupport::drainMainQueue());
+            EXPECT_FALSE(answer->done);
+            Clock::shared().advance(seconds(1));
+        }
+        ASSERT_TRUE(spinUntil([&] { return answer->done; }));
+        EXPECT_EQ(answer->error ? answer->error->code : 0, answers ? 0 : ETIMEDOUT);
+        EXPECT_EQ(cancels(*camera.pipe).size(), answers ? 0 : 1);
     }
 }
 
@@ -213,6 +295,8 @@
     auto later = send(*camera.device, command(0x9013, 3));
     ASSERT_TRUE(spinUntil([&] { return later->done; }));
     EXPECT_EQ(later->error->code, ENODEV);
+    // Failed commands do not stay in the count.
+    EXPECT_TRUE(spinUntil([&] { return camera.device->commandsInFlight() == 0; }));
     // Only the cut command reached the camera; the queued and the later one failed without being
     // sent.
     EXPECT_EQ(camera.responder->requests().size(), 1);
@@ -282,6 +366,13 @@
     // The event reads as length 16, type 4, code 0x4002, transaction id 0xFFFFFFFF and parameter
     // 9, each in little-endian order.
     EXPECT_EQ(log->lines, (QStringList{"open", "catalog", "1000000004000240ffffffff09000000"}));
+    // The session has to end on both sides, not just in the device's own flag.
+    EXPECT_TRUE(camera.responder->sessionOpen());
+    std::optional<bool> closed;
+    camera.device->requestCloseSession([&](const auto& e) { closed = !e; });
+    ASSERT_TRUE(spinUntil([&] { return closed.has_value() && !camera.device->hasOpenSession(); }));
+    EXPECT_TRUE(*closed);
+    EXPECT_FALSE(camera.responder->sessionOpen());
 }
 
 // The simulator's pipe with transfers that fail as a test says: the next
@@ -538,6 +629,56 @@
     EXPECT_EQ(log->percents, (QList<int>{20, 40, 60, 80, 100, 100}));
     EXPECT_EQ(names(device.mediaFiles()), (QStringList{"IMG_0005.JPG", "NOTES.TXT"}));
     EXPECT_EQ(names(dcim->contents), (QStringList{"IMG_0005.JPG"}));
+}
+
+TEST(CameraDevice, ItemsAreReadAndDeletedOnTheCamera) {
+    testsupport::TestEnvironment env;
+    Camera camera;
+    // Handle 3 is protected, so the camera refuses to delete it.
+    testsupport::SimulatedCatalog catalog({
+        {1, 0x10001, 0, 0x3001, "DCIM"},
+        {2, 0x10001, 1, 0x3801, "IMG_0002.JPG", 0, 1000},
+        {3, 0x10001, 1, 0x3801, "IMG_0003.JPG", 1, 1000},
+    });
+    catalog.serve(*camera.responder);
+    auto& device = *camera.device;
+    device.requestOpenSession({});
+    ASSERT_TRUE(spinUntil([&] { return device.catalogComplete(); }));
+    const auto file = device.itemWithHandle(2), locked = device.itemWithHandle(3);
+    ASSERT_TRUE(file && locked);
+
+    auto read = std::make_shared<Answer>();
+    device.requestReadData(file, 250, 10, [read](const auto& data, const auto& e) {
+        read->inData = data;
+        read->error = e;
+        read->done = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return read->done; }));
+    EXPECT_FALSE(read->error);
+    // Byte i of a file is i & 0xFF, so the values wrap after offset 255.
+    EXPECT_EQ(read->inData, QByteArray::fromHex("fafbfcfdfeff00010203"));
+
+    auto deleteItem = [&](const CameraItemPtr& item) {
+        auto a = std::make_shared<Answer>();
+        device.requestDeleteItem(item, [a](const auto& e) {
+            a->error = e;
+            a->done = true;
+        });
+        return a;
+    };
+    const auto refused = deleteItem(locked);
+    ASSERT_TRUE(spinUntil([&] { return refused->done; }));
+    EXPECT_TRUE(refused->error);
+    EXPECT_EQ(device.itemWithHandle(3), locked);
+    const auto deleted = deleteItem(file);
+    ASSERT_TRUE(spinUntil([&] { return deleted->done && !device.itemWithHandle(2); }));
+    EXPECT_FALSE(deleted->error);
+    EXPECT_EQ(names(device.contents()[0]->contents), (QStringList{"IMG_0003.JPG"}));
+    // The file went on the camera too: one DeleteObject named its handle.
+    const auto requests = camera.responder->requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& r) { return r.code == 0x100B && r.params.value(0) == 2; }),
+              1);
 }
 
 TEST(CameraDeviceBrowser, AuthorisationFollowsWhetherNodesOpen) {
@@ -638,6 +779,7 @@
     browser.deviceArrived(camera.device);
     ASSERT_TRUE(spinUntil([&] { return notices == 2; }));
     EXPECT_TRUE(browser.unusableDevices().isEmpty());
+    EXPECT_TRUE(browser.devices().contains(camera.device));
     // Two whole intervals pass, so a retry still scheduled would be counted.
     Clock::shared().advance(CameraDeviceBrowser::busyRetryInterval * 2);
     ASSERT_TRUE(testsupport::drainMainQueue());
@@ -647,6 +789,39 @@
     browser.deviceLeft(camera.device);
     browser.setRetry({});
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// Waits with EXPECT and not ASSERT: the observers refer to locals, so the test has to reach the
+// end, where the last of them is taken off the shared browser.
+TEST(CameraDeviceBrowser, ObserversHearOfACameraUntilTheyAreRemoved) {
+    testsupport::TestEnvironment env;
+    Camera camera;
+    camera.responder->setHandler(0x9011, [](const auto&) { return PTPResponder::Reply::silence(); });
+    auto& browser = CameraDeviceBrowser::shared();
+    QStringList seen;
+    auto observe = [&](const QString& who) {
+        return browser.addObserver([&, who](const CameraDevicePtr& device, bool added) {
+            if (device == camera.device) seen << who + (added ? " arrived" : " left");
+        });
+    };
+    const int first = observe("first");
+    const int second = observe("second");
+    browser.deviceArrived(camera.device);
+    EXPECT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(browser.devices().contains(camera.device));
+    // Still unanswered when the camera leaves, so the leaving has to end it.
+    auto pending = send(*camera.device, command(0x9011, 1));
+    EXPECT_TRUE(spinUntil([&] { return camera.pipe->hostIsWaitingForBulkIn(); }));
+    browser.removeObserver(first);
+    browser.deviceLeft(camera.device);
+    EXPECT_TRUE(spinUntil([&] { return seen.size() >= 3 && pending->done; }));
+    // Lets a call to the removed observer arrive before the list is compared.
+    EXPECT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(seen, (QStringList{"first arrived", "second arrived", "second left"}));
+    EXPECT_FALSE(browser.devices().contains(camera.device));
+    EXPECT_TRUE(camera.device->isRemoved());
+    EXPECT_EQ(pending->error ? pending->error->code : 0, ENODEV);
+    browser.removeObserver(second);
 }
 
 TEST(CameraDeviceBrowser, RetriesOfABusyCameraAreBounded) {
